When a harness case's reified forms cannot be built, the failure always advises giving the case a notReified reason, whatever the error code. It should say whether the opposite or the truth demon is missing, and not suggest opting out for other codes, because that would hide a real fault.

When reificationError returns a non-zero code, runReifiedForms adds one failure with the case name and the code, then returns 1. The text after the code is fixed: "give the case a notReified reason". That advice fits two codes. The harness header documents notReified as the reason for a constraint with no opposite or no truth demon, errors 40 and 41. Any other code gets the same advice, although it says nothing about a missing opposite or truth demon.

Take a case whose make passes an empty handle, which the engine reports as code 39. The present message ends "reports error 39; give the case a notReified reason". Someone who follows it silences the reified forms and leaves the empty handle in place. With the new text, the message says that 39 is neither a missing opposite nor a missing truth demon, and it points at the case or the constraint. For code 40 the message still reads "reports error 40; give the case a notReified reason", now followed by "(the constraint has no opposite)". Code 41 names the truth demon in the same way, so the author has the wording for the reason at hand.

I put the choice of text in a small function next to reificationError, a switch that returns string literals. Nested conditionals inside the ADD_FAILURE stream would be harder to read, and the function keeps the meaning of the codes beside the code that collects them. I could also let reificationError return a text instead of an int, but the caller prints the number and tests it for zero, so the int is worth keeping.

The existing wording stays as a prefix for 40 and 41, so a check that matches that part of the message still finds it. The condition, the single failure and the return value of 1 do not change. A test should pin the message for 40, for 41 and for one other code such as 39, where the words "notReified reason" must be absent.

@@ -146,6 +146,20 @@
   m->setErrorReporter(saved);
   mgr.end();
   return code;
+}
+
+// What to do about a code of reificationError: 40 and 41 tell that the constraint lacks something
+// the forms need, which a notReified reason states; such a reason would only hide any other error.
+const char* reificationAdvice(int code) {
+  switch (code) {
+    case 40:
+      return "give the case a notReified reason (the constraint has no opposite)";
+    case 41:
+      return "give the case a notReified reason (the constraint has no truth demon)";
+    default:
+      return "this is neither a missing opposite (40) nor a missing truth demon (41): "
+             "look for a fault in the case or its constraint";
+  }
 }
 
 // The case's constraint (over its first n variables) in the form f: the
@@ -330,7 +344,7 @@
     return 0;
   if (int code = reificationError(c)) {
     ADD_FAILURE() << "case '" << c.name << "': building its reified forms reports error " << code
-                  << "; give the case a notReified reason";
+                  << "; " << reificationAdvice(code);
     return 1;
   }
   Rng rng(c.seed ^ nameHash(c.name));
